When one of zbench's checks on the plug-in fails before timing, the error only says that something is wrong: the saver wrote no whole file, the loader did not give back the saved depths, the plug-in and the fused loop composite differently, or the demo's depth file did not load. The files involved sit in a scratch directory, so little is left to examine afterwards. Each of these four errors should carry the facts of the failure: sizes, load status and rows, or where the samples differ and by what values. What passes or fails must stay the same.

The four checks in `run` each end in a `std::runtime_error` with a fixed sentence. Each condition has the relevant values at hand when it fails, namely a file size, a loader status or two sets of floats, and the message drops them all. Whoever sees the message learns which check failed but nothing about how.

That matters more here than in an ordinary program, because the evidence is short-lived. The rigs write into `dir`, which is a `ScratchDir`, and its header says the directory is removed with everything in it when the object goes. A throw from `run` destroys that object, so a short depth file cannot be measured afterwards. The composited frames live only in memory and vanish too. The message is therefore the one place where the facts can survive.

The saver check is the simplest. It compares `file_size` with `ZBUF_HEADERS_SIZE + pixels * sizeof(float)` inside the condition, so neither number has a name. I give both a name and put them in the message. Take a 3840x2160 frame whose file lacks its last row. The pixel data should be 33,177,600 bytes, and 33,162,240 are there. Today the text is "the saver wrote no whole file". With the new lines it goes on with the two totals, headers included, and their gap of 15,360 bytes is exactly one row of 3840 floats. That points straight at a lost row, whereas a file of headers alone would point at a save that never reached the pixels.

The loader check joins three different failures in one condition: a status other than `STATUS_OK`, a missing image, and pixels that differ. These have different causes, so the message must tell them apart. `ImageLoad` already carries `rows_received` and `rows_announced` for this purpose. If a load ends with status 2 after 100 of 2160 rows, the present text is "the loader did not give back the saved depths", and the new one ends in "status 2, 100 of 2160 rows received". I print the status as a number, because the host keeps it as an `int32_t` and a table of names here would have to follow the module's interface.

When the load did succeed, `load_fault` first looks at the image's size. If it is not the frame's size, the message gives both sizes and stops there, since a pixel position worked out from the frame's width would mean nothing in an image of another shape. `zhost::size_text` already formats "WxH" for messages, so I use it. Otherwise the planes are compared sample by sample.

That comparison is `plane_difference`. It uses `memcmp` on each float, because the loader check itself is bitwise and `same_frames` is declared as bit for bit. A comparison with `!=` would disagree with them in two cases: it treats 0 and -0 as equal, and it treats a NaN as different from itself. The explanation could then come out empty or name the wrong pixel. It reports the number of differing samples, the first position and both values. The count separates one stray pixel from a frame that is wrong throughout, and the position hints at a row or band boundary.

The compositor check gets the same treatment per buffer through `frame_difference`. Suppose the fused loop leaves a depth of 12.25 at index 7685 of a 3840 pixel wide frame, the plug-in leaves 12.5, and two later depths differ as well. Today the text stops at "composite differently". The new text continues with "depth: 3 of 8294400 samples differ, first at x 5, y 2: 12.5 instead of 12.25". Index 7685 is two full rows of 3840 plus 5, hence those coordinates. Buffers that agree are left out, so a fault in depth alone is visible as such. I treat the fused loop as the expected side, since it is the plain reference.

That message also names the thread counts. The plug-in is evaluated on `o.max_threads` and the fused loop on 1, so a data race in the plug-in would probably show only on some machines or with some values of that option. With the number in the text, the reader can run again with a single thread and see at once whether threading plays a part.

One alternative is to let the new functions decide: compute the difference, and throw when the text is not empty. I prefer to leave the conditions as they are and call the functions only once a check has failed. The verdicts then stay exactly what they are today, and a healthy run does no extra pass over the frames. The second scan on failure costs little, because the program is about to give up. Printing the details to stderr before the throw is another option, but it would split one fault over two places, while the exception already carries its text to whoever prints it.

The demo's load tests only the status, so it always takes the first branch of `load_fault`, which gives status and rows. Passing `second_frame`, the frame that was saved, keeps the call truthful without a special version for this check. The opening sentences of all four messages stay word for word, so anyone who searches a log for them still finds them.

Some edges need care. The values are printed with `%.9g`, which is enough digits to tell any two finite floats apart, and it shows -0 with its sign. Two NaNs with different payloads would read "nan instead of nan", which looks odd but still comes with the count and the position. Positions are `std::size_t`, so the largest frames cannot overflow them. `<span>` is included directly, since the new functions take spans.

The functions are local to this program, so a unit test cannot reach them directly. What deserves checking is each failure provoked once, for instance with a module that drops the last row or alters a single depth: the message should give the right counts and the right pixel. A run with the regular module should get through all four checks just as it does now.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -170,6 +171,63 @@
     // Times are in milliseconds of wall clock, so threads started inside a benchmark count in
     // full.
     benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// ---- what a failed check says ---------------------------------------------------
+
+// How many samples of two planes differ bit for bit, as the checks compare them, with the place
+// and both values of the first; empty when none differs.
+std::string plane_difference(std::span<const float> expected, std::span<const float> got, int32_t width) {
+    const std::size_t count = std::min(expected.size(), got.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&expected[i], &got[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    char text[200];
+    // Nine significant digits tell any two finite floats apart.
+    std::snprintf(text, sizeof text, "%zu of %zu samples differ, first at x %zu, y %zu: %.9g instead of %.9g",
+                  differing, count, first % std::size_t(width), first / std::size_t(width), double(got[first]),
+                  double(expected[first]));
+    return text;
+}
+
+struct NamedBuffer {
+    int32_t buffer;
+    const char* name;
+};
+constexpr NamedBuffer FRAME_BUFFERS[] = {
+    {BUF_DEPTH, "depth"}, {BUF_RED, "red"}, {BUF_GREEN, "green"}, {BUF_BLUE, "blue"}, {BUF_ALPHA, "alpha"},
+};
+
+// The differences of two frames of one size, buffer by buffer; buffers that agree are left out.
+std::string frame_difference(const host::Frame& expected, const host::Frame& got) {
+    std::string text;
+    for (const NamedBuffer& named : FRAME_BUFFERS) {
+        const std::string difference =
+            plane_difference(expected.samples(named.buffer), got.samples(named.buffer), expected.width());
+        if (difference.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(named.name) + ": " + difference;
+    }
+    return text;
+}
+
+// Why a load did not give back the depths of `saved`: the loader's status and rows when there is
+// no image, else the sizes when they differ, else the samples that differ.
+std::string load_fault(const host::ImageLoad& load, const host::Frame& saved) {
+    if (load.status != STATUS_OK || !load.image) {
+        return "status " + std::to_string(load.status) + ", " + std::to_string(load.rows_received) + " of " +
+               std::to_string(load.rows_announced) + " rows received";
+    }
+    const host::Image& image = *load.image;
+    if (image.width != saved.width() || image.height != saved.height()) {
+        return "an image of " + zhost::size_text(image.width, image.height) + " instead of " +
+               zhost::size_text(saved.width(), saved.height());
+    }
+    return plane_difference(saved.samples(BUF_DEPTH), image.pixels, saved.width());
 }
 
 // ---- (d) the demo's stages ------------------------------------------------------
@@ -518,8 +576,11 @@
     // One save before timing checks the file size: headers plus 4 bytes per pixel, e.g.
     // ZBUF_HEADERS_SIZE + 33,177,600 bytes at 3840x2160.
     saver.save_next();
-    if (std::filesystem::file_size(saver.last_file()) != ZBUF_HEADERS_SIZE + pixels * sizeof(float)) {
-        throw std::runtime_error("the saver wrote no whole file");
+    const auto written_bytes = std::filesystem::file_size(saver.last_file());
+    const std::size_t whole_bytes = ZBUF_HEADERS_SIZE + pixels * sizeof(float);
+    if (written_bytes != whole_bytes) {
+        throw std::runtime_error("the saver wrote no whole file: " + std::to_string(written_bytes) +
+                                 " bytes instead of " + std::to_string(whole_bytes));
     }
     // The checked file is removed, but the saver's number stays, so the timed saves continue from
     // frame 2.
@@ -556,7 +617,7 @@
         const host::ImageLoad load = host::load_depth_image(*module, depth_file);
         if (load.status != STATUS_OK || !load.image ||
             std::memcmp(load.image->pixels.data(), frame.samples(BUF_DEPTH).data(), pixels * sizeof(float)) != 0) {
-            throw std::runtime_error("the loader did not give back the saved depths");
+            throw std::runtime_error("the loader did not give back the saved depths: " + load_fault(load, frame));
         }
     }
     const std::string exr_file = dir.file("depth.exr");
@@ -603,7 +664,10 @@
     comp.evaluate(o.max_threads);
     fused.evaluate(1);
     if (!bench::same_frames(comp.result(), fused.result())) {
-        throw std::runtime_error("the plug-in and the fused loop composite differently");
+        // The thread counts are named because a fault may show only when threads share the frame.
+        throw std::runtime_error("the plug-in and the fused loop composite differently (plug-in on " +
+                                 std::to_string(o.max_threads) + " thread(s), fused loop on 1): " +
+                                 frame_difference(fused.result(), comp.result()));
     }
     // The set drops duplicates and sorts: max_threads 1 gives {1}, 2 gives {1, 2} and 16 gives {1,
     // 2, 16}.
@@ -701,7 +765,9 @@
         for (auto _ : state) benchmark::DoNotOptimize(host::load_depth_image(*module, demo_depth));
     });
     host::ImageLoad demo_load = host::load_depth_image(*module, demo_depth);
-    if (demo_load.status != STATUS_OK) throw std::runtime_error("the demo's depth file did not load");
+    if (demo_load.status != STATUS_OK) {
+        throw std::runtime_error("the demo's depth file did not load: " + load_fault(demo_load, second_frame));
+    }
     demo_load.image->name = "demo-depth";
     // The loaded depth image moves into the list, renamed, to serve as the demo compositor's
     // depth.
